When a call on CResultFile or CMappedFile fails, the caller gets 0 or -1 and the cause is lost. A file locked by another process looks like a missing one, a failed Read looks like the end of the file, and GetPosition gives 0 both for a closed file and at the start. Make the cause available through errno after a call that reports failure, and leave errno alone when a call succeeds or merely reaches the end of the file. Closing in a destructor must not overwrite it. Results and the end-of-file flag stay as they are.

CResultFile exists to turn the base library's exceptions into plain results, and it does that by catching `_CZvException` and returning 0. The handlers in Open, Close, Read and Write do not even name the exception they catch. Whatever the base library knew about the failure is gone by the time the caller sees the 0.

That matters because the base library knows quite a lot. CZvSystemException carries the system's error number through GetErrorCode, and the contract of ZvFile says that a sharing conflict fails with EBUSY and a folder with EISDIR. A user interface could say "the file is in use" instead of "the file cannot be opened", but only if that number survives the wrapper.

Read is the most awkward case. At the end of the file it gets 0 bytes, which is fewer than count, so it sets m_eof and returns 0. When the base library throws, the handler also sets m_eof and returns 0. The two outcomes are identical to the caller, so a truncated load after an I/O error passes for a complete one. GetPosition has a similar ambiguity: a failed or impossible seek is reported as position 0, which is also the correct answer at the start of a file.

The channel I want is errno. These classes are already a thin layer over stat, fstat, lseek and mmap, so errno is what a POSIX programmer would check first, and it is per thread. A stored last-error member with a getter is the obvious alternative. It would change the class declaration, though, and every caller would have to learn a second convention. Changing the return values to negative error codes is worse, because callers test for 0, as the pool wave code does with `!m_file.Map()`.

Today errno after a failed call is an accident. In Open, the stat call may set it, ZvNativePath probably touches folders along the way, and the base library may run further calls before the exception arrives. So I cannot just tell callers to look at errno. The wrapper has to settle its value on the way out, with a clear rule: a failure leaves its code there, and a success leaves what was there before.

A small scope object expresses that rule well. It saves errno when it is constructed and writes a value back in its destructor: the saved one, or the code recorded by a failure. The return expression is evaluated before the destructor runs, so nothing between the failure and the return can disturb the result. Recording a failure returns 0, which lets the members that fail with 0 keep their early returns on one line.

Translating an exception needs one place, because four handlers would otherwise repeat it. I rethrow the current exception inside a helper and let ordinary catch clauses sort it: a system exception gives its own number, a memory exception gives ENOMEM, and any other member of the family gives EIO. A system exception whose number is not positive also becomes EIO, since an errno of 0 would read as no error at all. The helper may only be called from inside a handler, and its comment should say so.

Failures that the wrapper detects itself need codes too. An empty path or a mode without read or write access is EINVAL. In the check for regular files, a folder gets EISDIR, to agree with the base library, and a FIFO or a device gets ENOTSUP. Read and Write on a closed file give EBADF, and a null buffer or a negative count gives EINVAL. A count of 0 on an open file returns 0 today, and I do not regard that as a failure, so it leaves errno alone.

Write has a further case: if the base library returns fewer bytes than count without throwing, the caller sees a short count with no cause. I record EIO there and still return the same count. This also covers WriteString, which returns 0 whenever the written count differs from the requested one. WriteString itself then only needs a code for its length limit, and EOVERFLOW fits a length above INT32_MAX.

Seek does not need the scope object, because lseek already sets errno on failure and leaves it alone on success. Only its argument check lacks a code: EBADF when the file is closed, and EINVAL for an origin outside 0 to 2. GetPosition currently avoids Seek for a closed file and substitutes -1 itself, which would bypass that code. Seek makes the same IsOpen check and returns -1, so GetPosition can call it directly and still report 0.

Map combines three different failures in one condition: no open file, a failing fstat and an empty file. I split them so that they give EBADF, fstat's own number and ENODATA. An empty file deserves its own code, because it is a valid file that simply cannot be mapped. If mmap fails, its own number is passed on.

The destructors need care as well. A typical caller opens a local file object, sees a failure and returns, and the destructor then calls Close before anyone has read errno. If that close failed, its code would replace the one that matters. Both destructors therefore hold errno across their Close calls. An explicit Close still reports its own failure.

Take a file of 10 bytes and two calls of Read with a count of 16, with errno cleared beforehand. The first returns 10 and sets the flag, the second returns 0, and errno stays 0 throughout. Now take a file opened with modeWrite only and call Read with a count of 16. Under the present code this returns 0 with the flag set, the same as the second call above. Under the new code the result and the flag are unchanged, but errno holds EBADF, because the system refuses to read from that descriptor. Likewise, opening a file that another handle holds exclusively returns 0 today and still will, now with errno at EBUSY.

Tests should pin down these pairs: end of file against a failed read, GetPosition at the start against a closed file, and Map on an empty file against a closed one. They should set errno to a marker value before a successful Open that creates a file and check that the marker survives, since the stat for the missing file sets ENOENT on the way. Opening a folder and a FIFO should give EISDIR and ENOTSUP. The existing result checks should hold without change, because no return value or end-of-file flag differs.

@@ -3,6 +3,10 @@
  * its own end-of-file flag. A short read, a failed read, a Close, and seeks from either end all
  * update that flag. CMappedFile adds one read-only private mapping of the whole open file, and it
  * always unmaps the view before the file is closed.
+ *
+ * A call that fails leaves the reason in errno: the system's number where there is one, otherwise
+ * the nearest code (EBADF, EINVAL, EIO and the like). A call that succeeds leaves errno as it was,
+ * so a caller that clears errno first can tell a failed read from the end of the file.
  */
 #include "waveeditor/document/ResultFile.h"
 
@@ -10,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "zvac/ZvException.h"
@@ -17,40 +22,85 @@
 
 namespace waveeditor {
 
-CResultFile::~CResultFile() { CResultFile::Close(); }
+namespace {
+
+// Settles what errno holds when a member returns: the code given to Fail, otherwise the value from
+// before the call, whatever the calls in between did to it.
+class CErrnoScope {
+ public:
+  CErrnoScope() : m_code(errno) {}
+  ~CErrnoScope() { errno = m_code; }
+  CErrnoScope(const CErrnoScope&) = delete;
+  CErrnoScope& operator=(const CErrnoScope&) = delete;
+
+  // Always returns 0, the failure result of most members.
+  int Fail(int code) {
+    m_code = code;
+    return 0;
+  }
+
+  // Fail with the code of the exception being handled; call it only inside a catch block.
+  int FailFromException() {
+    try {
+      throw;
+    } catch (const zvac::CZvSystemException& e) {
+      // A code of 0 would read as "no error".
+      return Fail(e.GetErrorCode() > 0 ? e.GetErrorCode() : EIO);
+    } catch (const zvac::CZvNoMemoryException&) {
+      return Fail(ENOMEM);
+    } catch (const zvac::_CZvException&) {
+      return Fail(EIO);
+    }
+  }
+
+ private:
+  int m_code;
+};
+
+}  // namespace
+
+CResultFile::~CResultFile() {
+  const CErrnoScope error;  // a failing close must not hide the code of an earlier failure
+  CResultFile::Close();
+}
 
 int CResultFile::Open(const char* path, int mode, int attributes) {
+  CErrnoScope error;
   // The path is stored before any check, so GetPath reports it even after a refused open.
   m_path = path ? path : "";
-  if (m_path.empty() || !(mode & (modeRead | modeWrite))) return 0;
+  if (m_path.empty() || !(mode & (modeRead | modeWrite))) return error.Fail(EINVAL);
   // The open itself would wait for a FIFO's writer: anything but a regular
   // file that already exists is refused first.
   struct stat st {};
   // A stat failure, such as a file that does not exist yet, is not treated as refusal; only a file
   // that exists but is not regular is refused.
   if (::stat(zvac::ZvNativePath(m_path.c_str()).GetText(), &st) == 0 && !S_ISREG(st.st_mode))
-    return 0;
+    return error.Fail(S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP);
   try {
     m_file.Open(m_path.c_str(), mode, attributes);
   } catch (const zvac::_CZvException&) {
-    return 0;
+    return error.FailFromException();
   }
   m_eof = false;
   return 1;
 }
 
 int CResultFile::Close() {
+  CErrnoScope error;
   try {
     m_file.Close();
   } catch (const zvac::_CZvException&) {
-    return 0;
+    return error.FailFromException();
   }
   m_eof = true;
   return 1;
 }
 
 int CResultFile::Read(void* buffer, int count) {
-  if (!IsOpen() || !buffer || count <= 0) return 0;
+  CErrnoScope error;
+  if (!IsOpen()) return error.Fail(EBADF);
+  if (count == 0) return 0;  // nothing was asked for, so nothing failed
+  if (!buffer || count < 0) return error.Fail(EINVAL);
   try {
     const int n = m_file.Read(buffer, count);
     // A partial count is still returned along with setting the flag, so callers can use the bytes
@@ -59,7 +109,7 @@
     return n;
   } catch (const zvac::_CZvException&) {
     m_eof = true;
-    return 0;
+    return error.FailFromException();
   }
 }
 
@@ -87,11 +137,17 @@
 }
 
 int CResultFile::Write(const void* buffer, int count) {
-  if (!IsOpen() || !buffer || count <= 0) return 0;
-  try {
-    return m_file.Write(buffer, count);
-  } catch (const zvac::_CZvException&) {
-    return 0;
+  CErrnoScope error;
+  if (!IsOpen()) return error.Fail(EBADF);
+  if (count == 0) return 0;  // nothing was asked for, so nothing failed
+  if (!buffer || count < 0) return error.Fail(EINVAL);
+  try {
+    const int n = m_file.Write(buffer, count);
+    // A short write that came without an exception has no code of its own.
+    if (n < count) error.Fail(EIO);
+    return n;
+  } catch (const zvac::_CZvException&) {
+    return error.FailFromException();
   }
 }
 
@@ -99,7 +155,10 @@
   if (!text) text = "";
   // The +1 writes the terminating zero as well; an empty or null text writes a single zero byte.
   const size_t length = std::strlen(text) + 1;
-  if (length > INT32_MAX) return 0;
+  if (length > INT32_MAX) {
+    errno = EOVERFLOW;
+    return 0;
+  }
   const int count = static_cast<int>(length);
   return Write(text, count) == count ? 1 : 0;
 }
@@ -109,7 +168,10 @@
 void CResultFile::SeekToEnd() { Seek(0, 2); }
 
 int64_t CResultFile::Seek(int64_t distance, int origin) {
-  if (!IsOpen() || origin < 0 || origin > 2) return -1;
+  if (!IsOpen() || origin < 0 || origin > 2) {
+    errno = IsOpen() ? EINVAL : EBADF;
+    return -1;
+  }
   // Seeking from the start clears the flag and seeking to the end sets it; a relative move leaves
   // it as it was. The flag changes before the move and stays changed even if the move fails.
   if (origin == 0) m_eof = false;
@@ -121,24 +183,31 @@
 }
 
 uint32_t CResultFile::GetPosition(int32_t* high) {
-  const int64_t pos = IsOpen() ? Seek(0, 1) : -1;
-  // A closed file or a failed seek reports position 0 rather than -1.
+  const int64_t pos = Seek(0, 1);
+  // A closed file or a failed seek reports position 0 rather than -1; only errno, which Seek has
+  // set then, tells it from the start of the file.
   const uint64_t at = pos < 0 ? 0 : static_cast<uint64_t>(pos);
   if (high) *high = static_cast<int32_t>(at >> 32);
   return static_cast<uint32_t>(at);
 }
 
-CMappedFile::~CMappedFile() { CMappedFile::Close(); }
+CMappedFile::~CMappedFile() {
+  const CErrnoScope error;  // as in the base destructor
+  CMappedFile::Close();
+}
 
 int CMappedFile::Map() {
+  CErrnoScope error;
   // Any earlier view is dropped first, so Map can be called again on the same file.
   Unmap();
   struct stat st {};
-  if (!IsOpen() || ::fstat(static_cast<int>(GetHandle()), &st) != 0 || st.st_size <= 0) return 0;
+  if (!IsOpen()) return error.Fail(EBADF);
+  if (::fstat(static_cast<int>(GetHandle()), &st) != 0) return error.Fail(errno);
+  if (st.st_size <= 0) return error.Fail(ENODATA);  // an empty file has nothing to map
   // MAP_PRIVATE with PROT_READ gives a read-only view of the file's size at the time of the fstat.
   void* view = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE,
                       static_cast<int>(GetHandle()), 0);
-  if (view == MAP_FAILED) return 0;
+  if (view == MAP_FAILED) return error.Fail(errno);
   m_view = static_cast<const uint8_t*>(view);
   m_viewSize = static_cast<size_t>(st.st_size);
   return 1;
